When a child window closes and an exception is thrown while its place or its data is being stored, the close breaks off halfway. The `unloaded()` signal is not emitted, a second close attempt skips the storing and the signal, and nothing says which window failed. A failure to store the place also costs the user the window's data. Closing should finish despite such a failure. A failed place must not prevent the data from being stored, and a warning should name the window, the step and the cause. Saving the settings while a window stays open should behave as before.

`closeEvent` sets `m_unloading` to true, then calls `storeToState()` and `m_content->Form_Unload()`, and only then emits `unloaded()`. The comment above promises that unloading never refuses, but the code keeps that promise only while both calls return normally. Both reach virtual functions of `ChildWindow`: `storeToState()` ends in `storePlace`, and `Form_Unload` by default calls `storeState`. Each form can therefore bring its own code into this sequence, and that code can throw. I know of no form that does so today, so this is a gap in the unload sequence rather than a fault in a particular window.

The position of the flag makes the failure worse. After an exception `m_unloading` stays true, so the next close skips the whole block and goes straight to `QMdiSubWindow::closeEvent`. The frame then closes without ever having emitted `unloaded()`, and whatever waits for that signal is probably left believing that the window is still loaded. That is the milder outcome, because it assumes that the program survives the first exception. `closeEvent` is called by Qt, and Qt does not support exceptions that travel through its event delivery, so termination is the likelier result.

Take a window titled "Automat" whose `Form_Unload` throws `std::runtime_error("disk full")`. At present the place is stored, the exception leaves `closeEvent`, and neither `unloaded()` nor `event->accept()` is reached. With the new lines the place is stored, a warning gives the class name, then "Automat", `Form_Unload` and "disk full", the signal is emitted once and the event is accepted. If `storePlace` throws instead, `Form_Unload` is not called at all today, so the data is lost because of a mere position. Afterwards `Form_Unload` still runs, and only the place is missing.

I run the two calls as separate steps, each through a small helper with its own `try` block. A single `try` around both would be shorter, but a failed place would still skip the data, and the data matters more to the user. The helper catches `std::exception` to get at `what()`, and it has a second handler for anything else, which reports "unknown exception". Without that second handler, a thrown value of another type would break the sequence just as it does now.

Two other remedies suggest themselves. Ignoring the close event would keep the window open, but that contradicts the rule that unloading never refuses, and a form that fails every time could never be closed. Resetting `m_unloading` after a failure would allow a retry, but it would repeat steps that had already succeeded and would still let the exception into Qt. Finishing the close and reporting the failure fits the existing rule best. The price is that unsaved data is gone once the window has closed, and the warning is the only trace of it.

I leave `storeToState()` itself without a handler. It is also called from the code that manages the window's slot, probably when the settings are saved while the window stays open. That caller can still act on an exception, and swallowing it there would make a failed save look like a successful one. A comment at the `storePlace` call records this, so that nobody later moves the handling down to that level.

`Q_EMIT unloaded()` stays outside the helper as well. A slot that throws is a fault in the receiver, and Qt expects the slot to deal with it. The signal is declared as meaning that the window has stored its state. After a failure that is true only of the steps that succeeded, so it still has to be checked that no receiver relies on more than the window going away. When nothing throws, the order remains place, `Form_Unload`, signal, and no message appears.

A test should use a `ChildWindow` subclass whose `Form_Unload` throws, close its frame, and check that `unloaded()` arrives exactly once and that the expected warning is issued. A second case should throw from `storePlace` and check that `Form_Unload` still ran. A third should throw something that is not a `std::exception`. Finally, calling `storeToState()` directly on a frame in its normal state with a throwing `storePlace` should still let the exception through to the caller.

@@ -4,7 +4,36 @@
 #include "twips.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// For the log, not for the user: the class name tells the windows apart even
+// where a title is empty or translated.
+void reportUnloadFailure(const ChildWindow *window, const char *step, const char *cause)
+{
+    qWarning("%s \"%s\": %s failed, closing the window anyway: %s",
+        window->metaObject()->className(), qUtf8Printable(window->windowTitle()), step, cause);
+}
+
+// Runs one step of unloading. A step that throws is reported and counts as
+// done, so that the steps after it still run and no exception gets into Qt's
+// event delivery, which does not support them.
+template <typename Step>
+void runUnloadStep(const ChildWindow *window, const char *name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        reportUnloadFailure(window, name, error.what());
+    } catch (...) {
+        reportUnloadFailure(window, name, "unknown exception");
+    }
+}
+
+} // namespace
 
 ChildFrame::ChildFrame(ChildWindow *content)
     : m_content(content)
@@ -64,17 +93,22 @@
 {
     if (isMinimized() || isMaximized())
         return;
+    // What the window throws here goes on to the caller: only closeEvent, which
+    // has to finish, carries on after a failure.
     m_content->storePlace(placeInTwips());
 }
 
 void ChildFrame::closeEvent(QCloseEvent *event)
 {
-    // Unloading never refuses; guard against the second close that Qt sends
-    // when the MDI area closes a frame that is already closing.
+    // Unloading never refuses, not even when storing fails; guard against the
+    // second close that Qt sends when the MDI area closes a frame that is
+    // already closing.
     if (!m_unloading) {
         m_unloading = true;
-        storeToState();
-        m_content->Form_Unload();
+        // Two steps, so that a place that cannot be stored does not cost the
+        // window its data as well.
+        runUnloadStep(m_content, "storeToState", [this] { storeToState(); });
+        runUnloadStep(m_content, "Form_Unload", [this] { m_content->Form_Unload(); });
         Q_EMIT unloaded();
     }
     QMdiSubWindow::closeEvent(event);
